Some analytics checks in the social tests can pass on an event that an earlier action logged. In the sign-in ladder, several rows in a row expect a `Fail` login event, so a sign-in that logs nothing still passes on the previous row's event. The checks should see only the events logged since the action under test began, starting after fixture start-up. The share test should also confirm that idle frames after a paid share report no second share, and the cancelled share should be checked for coins and share events before the next share runs.

`Param` walks the whole event history from the newest entry back and returns the parameter of the first event whose name matches. That is right when a test logs an event name once. When a test performs several actions that log the same name, `Param` cannot tell whether the event it finds belongs to the action just performed or to an earlier one.

The sign-in ladder is where this hurts. All its rows run in one session, and the first three expect `Fail`. Suppose the first row logs `Fail` and a regression makes the second failure branch log nothing. With the present lines, `Param("EV Facebook Login", "Login")` passes over the gap, finds the first row's event and returns `Fail`, so the check passes. The same applies to the third row. In effect only the first failure and the final `Success` are verified.

The share test has the opposite problem. After the paid share it steps ten more frames and confirms that the coins stay at 150 and `shareEvents` stays at 1. It does not check that the analytics stay quiet, and the present `Param` could not express that: it would return `Success` from the share that has already been checked, whether or not a second event follows.

The fix is to give the fixture a position in the event history and let `Param` look only at what comes after it. `MarkEvents` stores the current number of events in `eventMark`, and the search runs from the newest event down to that position. With three events stored and the mark at 3, the loop condition `i > eventMark` is false at once and the result is `<no event>`. If a fourth event with the right name arrives, `i` starts at 4, index 3 is read, and its parameter comes back as before. In the ladder example, the silent second row now yields `<no event>` against an expected `Fail`, and the check fails where it should.

I considered clearing the analytics service between actions instead. `EngineAnalytics` has a `Reset`, but it may also drop other state, such as scripted results, and it would throw away history that is useful when a failure is being investigated. Comparing `Count` before and after each action is another option, but then every check needs a second assertion that is easy to forget, and `Param` itself would still read a stale value. Putting the limit inside `Param` protects every existing call without changing how it is written.

The bracketed results keep their meaning: a missing event, a missing parameter and an unexpected type are still told apart. Going from newest to oldest also still matters, because one action may log the same event more than once, and the latest one is the one to read. Only the lower end of the search changes.

The fixture also sets the mark at the end of its constructor, once the start-up frames have run. Whatever the services log during initialisation is therefore outside the range of the first check, and a test with a single action needs no call of its own. The service keeps at most 10000 events, and a position counted from the front would shift if old ones were dropped. These tests log only a handful, so that limit is out of reach. Even if the history became shorter than the mark, `Param` would return `<no event>` and fail a check that expects a value, instead of passing it wrongly.

In the ladder, the mark belongs at the start of each row, before `FBLogin`, so that everything the attempt logs falls after it. In the test of shares that pay nothing, I set it before the cancelled share and again before the level-up share. `Fail` and `Success` already differ there, but the screen name and the currency value are then certain to come from the level-up share. I also check there that the coins are still 10 and `shareEvents` is still 0 straight after the cancellation. Today those totals are checked only after both shares, so a wrong payout would not say which share caused it.

For the quiet frames after the paid share, a new mark followed by `Param("EV Facebook Share", "Shared")` should give `<no event>`. The event for the real share has been checked by then, and the reward has been paid, so its answer has been handled. Nothing in the ten frames asks for another share, so an event there would mean that the result was reported twice.

One thing has to be confirmed when the tests run: that every failure branch of the sign-in logs its own `Fail`. The ladder already states this as its expectation, so it probably holds. I deliberately do not require exactly one event per attempt, because nothing in these checks promises that count. What they should pin down is that each attempt reports its own outcome, and that idle frames report none.

@@ -104,25 +104,31 @@
         // The event outlives the fixture, so the destructor must remove this handler; a later
         // share would otherwise call into a destroyed object.
         dt::MenuBase::OnShareCompletedEvent.Add(this, [this] { ++shareEvents; });
+        // Whatever the start-up logged is not the test's doing, so Param starts behind it.
+        MarkEvents();
     }
     ~Social_() override {
         dt::MenuBase::OnShareCompletedEvent.Remove(this);
         engine::sdk::StandIns::ResetAll();
     }
-    // The last event of that name's parameter, as text.
+    // Makes Param read only the events logged after this call. Set right before an action, it keeps
+    // the checks that follow from passing on the event of an earlier action.
+    void MarkEvents() { eventMark = engine::sdk::EngineAnalytics::Instance().Events().size(); }
+    // The parameter of the last event of that name since the mark, as text.
     std::string Param(const std::string& event, const std::string& key) {
-        // Searches from the newest event back, since one test may log the same event several
-        // times. The bracketed texts tell a missing event, a missing parameter and an unexpected
-        // type apart when a check fails.
+        // Searches from the newest event back to the mark, since one action may log the same event
+        // several times. The bracketed texts tell a missing event, a missing parameter and an
+        // unexpected type apart when a check fails.
         const auto& events = engine::sdk::EngineAnalytics::Instance().Events();
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if (it->name == event) {
-                const auto* v = it->Find(key);
-                if (!v) return "<none>";
-                if (auto* s = std::get_if<std::string>(v)) return *s;
-                if (auto* i = std::get_if<int64_t>(v)) return std::to_string(*i);
-                return "<other>";
-            }
+        for (size_t i = events.size(); i > eventMark; --i) {
+            const auto& e = events[i - 1];
+            if (e.name != event) continue;
+            const auto* v = e.Find(key);
+            if (!v) return "<none>";
+            if (auto* s = std::get_if<std::string>(v)) return *s;
+            if (auto* n = std::get_if<int64_t>(v)) return std::to_string(*n);
+            return "<other>";
+        }
         return "<no event>";
     }
     bool ButtonShown() const { return d.Find("LoginButton")->activeSelf(); }
@@ -133,6 +139,7 @@
     FacebookAdapter* facebook = nullptr;
     dt::CurrencyManager* coins = nullptr;
     int shareEvents = 0;
+    size_t eventMark = 0;  // how many analytics events there were at the last MarkEvents
 };
 
 TEST_F(Social_, InitShowsTheLoginButtonWhileSignedOut) {
@@ -159,6 +166,9 @@
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.login + std::string(" ") + s.result.error);
+        // The first three rows all expect Fail, so each row must log its own event; without the
+        // mark, a silent row would pass on the event of the row before it.
+        MarkEvents();
         // The script answers the next login only, so it has to be set before FBLogin.
         sdk.ScriptNextLogin(s.result, s.signsIn);
         facebook->FBLogin();
@@ -203,8 +213,11 @@
     EXPECT_EQ(Param("EV Facebook Share", "Shared"), "Success");
     EXPECT_EQ(Param("EV Facebook Share", "Currency_Value"), "50");
     EXPECT_EQ(sdk.Calls().Count("Api"), 0);  // no profile read on a sign-in for a share
-    // More frames must not pay again: the pending reward is used up by the first success.
+    // More frames must not pay again: the pending reward is used up by the first success. They
+    // must not report the share again either; the mark leaves the first report out.
+    MarkEvents();
     d.Step(10);
+    EXPECT_EQ(Param("EV Facebook Share", "Shared"), "<no event>");
     EXPECT_EQ(coins->CurrentIngameCurrency(), 150);
     EXPECT_EQ(shareEvents, 1);
 }
@@ -216,13 +229,18 @@
     facebook->FBLogin();
     d.Step(3);
     coins->SetCurrentIngameCurrency(10);
-    // Cancelling must leave the 10 coins alone although 40 were offered.
+    // Cancelling must leave the 10 coins alone although 40 were offered. This is checked before the
+    // next share, so that a wrong payout points at the share that made it.
+    MarkEvents();
     sdk.ScriptNextShare(SocialResult::Cancelled());
     facebook->CalledShareLink(40);
     d.Step(3);
     EXPECT_EQ(Param("EV Facebook Share", "Shared"), "Fail");
+    EXPECT_EQ(coins->CurrentIngameCurrency(), 10);
+    EXPECT_EQ(shareEvents, 0);
     // This share succeeds but carries no reward, so it reports a value of 0, adds no coins and
-    // doesn't raise the share event.
+    // doesn't raise the share event. The mark keeps the cancelled share's event out of its checks.
+    MarkEvents();
     facebook->CallFBShareAtLevelUp();
     d.Step(3);
     EXPECT_EQ(Param("EV Facebook Share", "Shared"), "Success");
